MultiByteToWide and WideToMultiByte take a code page number, but they accept only 0, 1252 and 65001. The platform text layer also converts 932, 936, 949, 1251 and 54936, yet asking for one of these returns 0, exactly as a failed conversion does. Japanese, Chinese, Korean or Cyrillic text in a legacy code page therefore cannot pass through these functions. Both functions should accept these five numbers and convert in both directions, with the return values counted as they are now. Other numbers should still fail, and the encoding names should keep the code pages they have today.

Both conversions pass their codePage argument through ToPlatform, which turns a Windows code page number into a platform::CodePage. Its switch knows three numbers: 1252 becomes Cp1252, while 0 and 65001 become Utf8. Every other number falls into the default branch and gives nullopt. MultiByteToWide then returns 0 before it converts anything, and WideToMultiByte leaves bytes empty, logs an error and returns 0.

The limit comes from that switch and not from the conversion layer. platform::CodePage also has Cp932, Cp936, Cp949, Cp1251 and Gb18030, and CodePageToUtf8 and Utf8ToCodePage take any value of that enum. Apart from ToPlatform, neither conversion contains code that is specific to 1252 or UTF-8. Widening the mapping is therefore enough to make the five pages work in both directions, and the two function bodies can keep their statements.

I could add five constants and five case labels, but each page would then be spelled out twice. The enumerators of platform::CodePage already carry the Windows numbers as their values, so a list of enumerators is sufficient. ToPlatform can compare the requested number with each enumerator's value and return the one that matches. Casting the number straight to the enum would be shorter still, but it would let a number such as 437 reach the platform layer as a value the enum does not define. The explicit list keeps the refusal of unknown pages in this file.

Code page 0 needs separate treatment, because it is no enumerator and means the default multibyte page, which is UTF-8 here. I replace 0 with kCodePageUtf8 before the search, so 0 and 65001 still reach the same entry. The number 1252 still finds Cp1252. For these three inputs ToPlatform returns what it returns today, so the results of the conversions do not move either.

Take the six bytes 83 65 83 58 83 67, which are three katakana in code page 932. Today MultiByteToWide with 932 gets nullopt, returns 0 and leaves out unchanged. With the page accepted, the bytes become nine bytes of UTF-8, Utf16Length counts three units, and the function returns 3. In the other direction, WideToMultiByte with those nine bytes and 932 logs an error and returns 0 today. Afterwards it puts the six bytes into out and returns 6. A request for 437 returns 0 both before and after.

Except for 1251, these are the first pages here, apart from UTF-8, in which a character can take several bytes, so I have to look at the counts and at the cut at the first NUL. MultiByteToWide counts UTF-16 units of the converted text, not input bytes, and that stays right for double-byte characters. WideToMultiByte cuts its output at the first zero byte. In 932, 936, 949 and 54936 no byte of a multi-byte character is zero, so the cut cannot fall inside a character. That is worth a comment beside the cut, because the cut is only safe for pages with this property.

EncodingToCodePage stays as it is. The header promises 1252 for "ascii", 65001 for "utf-8" and 0 for anything else, and the string items in data_item.cpp choose their page through this function. If "shift_jis" suddenly gave 932, the interpretation of tables that carry such a name would change, and the header would no longer be true. The new pages are therefore available to code that passes a number, and the comment above the function should say so.

The visible change is confined to the five numbers: a call that returned 0 now converts, and WideToMultiByte no longer logs an error for such a call when the text is not empty. Characters that a page lacks become '?' and undefined bytes become U+FFFD, because that is how the platform functions are declared to behave. An existing test may use one of the five numbers as its example of an unsupported page. That still has to be checked, although a number outside the platform enum is probably the more natural choice for such a test.

A test should convert a short text to and from each of the five pages and check both the text and the returned count, with the 932 example giving 3 and 6. For 54936 it should include a character above U+FFFF, which counts as two UTF-16 units on the way in. It should also pin that 0 and 65001 give equal results, that 1252 still returns 4 and leaves "AB" for the bytes A, B, NUL, C, and that 437 returns 0 with out unchanged.

@@ -1,6 +1,7 @@
 // Code-page conversions of the string items. Code page 1252 keeps the
 // Windows mapping of all 256 bytes (platform text), and the default
-// multibyte code page is UTF-8 on this system.
+// multibyte code page is UTF-8 on this system. The conversions also take the
+// East Asian and Cyrillic code pages of the platform text, by their numbers.
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -17,21 +18,33 @@
 constexpr unsigned kCodePage1252 = 1252;
 constexpr unsigned kCodePageUtf8 = 65001;
 
-// Code page 0, the default one, is taken as UTF-8. An unlisted page gives nullopt, which makes
-// both conversions below return 0.
+// The code pages that both conversions accept. The value of each enumerator is the Windows number
+// of its page, and callers ask for the page by that number.
+constexpr platform::CodePage kCodePages[] = {
+    platform::CodePage::Cp932,    // Japanese
+    platform::CodePage::Cp936,    // Simplified Chinese (GBK)
+    platform::CodePage::Cp949,    // Korean
+    platform::CodePage::Cp1251,   // Cyrillic
+    platform::CodePage::Cp1252,   // Western
+    platform::CodePage::Gb18030,  // Simplified Chinese, full (54936)
+    platform::CodePage::Utf8,
+};
+
+// Code page 0, the default one, is taken as UTF-8. A page outside kCodePages gives nullopt, which
+// makes both conversions below return 0.
 std::optional<platform::CodePage> ToPlatform(unsigned codePage)
 {
-    switch (codePage) {
-    case kCodePage1252: return platform::CodePage::Cp1252;
-    case 0:
-    case kCodePageUtf8: return platform::CodePage::Utf8;
-    default: return std::nullopt;
+    const unsigned number = codePage == 0 ? kCodePageUtf8 : codePage;
+    for (const platform::CodePage page : kCodePages) {
+        if (static_cast<unsigned>(page) == number) return page;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Null and unknown encodings give 0, which the conversions then treat as UTF-8.
+// Null and unknown encodings give 0, which the conversions then treat as UTF-8. Only 1252 and
+// UTF-8 have an encoding name here; the other pages of kCodePages are asked for by number.
 unsigned EncodingToCodePage(const char* encoding)
 {
     if (encoding == nullptr) return 0;
@@ -46,6 +59,8 @@
     const auto page = ToPlatform(codePage);
     if (bytes == nullptr || byteCount <= 0 || !page) return 0;
     std::string text = platform::CodePageToUtf8(std::string_view(bytes, static_cast<size_t>(byteCount)), *page);
+    // Units of the text, not input bytes: the six bytes 83 65 83 58 83 67 in code page 932 are
+    // three katakana and return 3.
     // Counted before the cut at the first NUL, so the result can exceed what out holds: the four
     // bytes A, B, NUL, C in code page 1252 return 4 and leave "AB".
     const size_t units = platform::Utf16Length(text);
@@ -65,13 +80,15 @@
     const auto page = ToPlatform(codePage);
     std::string bytes;
     if (length > 0 && page) bytes = platform::Utf8ToCodePage(std::string_view(text, static_cast<size_t>(length)), *page);
-    // A length of 0 or less and an unlisted code page leave bytes empty, so they end here too.
+    // A length of 0 or less and a code page outside kCodePages leave bytes empty, so they end here
+    // too.
     if (bytes.empty() || bytes.size() > INT_MAX) {
         COMLIB_LOG(L'e', EINVAL, "failed to get the buffer size for the conversion. wcsLength[%d] codepage[%u]",
                    length, codePage);
         return 0;
     }
-    // Taken before the cut, as in MultiByteToWide.
+    // Taken before the cut, as in MultiByteToWide. No multi-byte character of the accepted pages
+    // contains a zero byte, so the cut never splits one.
     const int produced = static_cast<int>(bytes.size());
     bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
     out = std::move(bytes);
